When someone types a name with different separators or word order than the real one, the refusal often offers no "did you mean". Typing "NOVA 16", "nova-16" or "16 NOVA" when the only similar choice is "S08-NOVA16" gives the plain list of choices or, with many choices, nothing. Where no suggestion is found today, the refusal should suggest the choices that hold the typed words regardless of ASCII spaces, punctuation and word order, preferring those that hold them in the typed order. Inputs with fewer than three letters or digits should not trigger this, and suggestions given today must stay the same.

The weakness shows in `suggestionFor`. It asks `likelyMeant` for candidates, and if that comes back empty it goes straight to the "the choices are" list, or to an empty string when there are more than `kFewChoices` distinct choices. So the quality of the hint depends entirely on the steps that `likelyMeant` documents: equal ignoring case, containing the typed text ignoring case, and a small edit distance. All three treat a space, a hyphen or an underscore as a character like any other.

Take "NOVA 16" against "S08-NOVA16". The folded text "nova 16" is not a substring of "s08-nova16", because of the space. The allowed distance is one edit per three characters, so 2 for seven characters, while the lengths already differ by 3. `likelyMeant` therefore returns nothing. If "S08-NOVA16" is one of more than eight choices, the user gets no tail at all, although the caption contains both words that were typed. The command line passes MCU and module captions, command names and option names through this function, and these are the kinds of names where people misremember punctuation.

I want an extra attempt that compares words instead of raw text. It splits the typed text at separators, runs the words of each choice together, and looks for the typed words in the result. "NOVA 16" becomes "nova" and "16", which join to "nova16", and "S08-NOVA16" becomes "s08nova16". The joined text occurs there, so the tail becomes "; did you mean 'S08-NOVA16'?". Running the choice together also helps when the user leaves a separator out: "S08NOVA" joins to itself and is found in "s08nova16", although it does not occur in the caption as written.

The attempt belongs in `suggestionFor`, not in `likelyMeant`. The header describes the steps of `likelyMeant` precisely, and its tests compare its results directly, so a fourth step there would contradict its contract. The description of `suggestionFor` promises only a "did you mean" tail, else the short list, else nothing, and that remains true. Running the new attempt only when `meant` is empty also guarantees that each suggestion given today comes out unchanged. The price is that a close spelling still wins over a word match, which I accept because that order is the documented one.

Dropping separators inside `foldedText` would be shorter, but that function probably feeds the existing comparisons, so their distances and their order of preference would shift. I would rather build on `foldedText` than change it: `wordsOf` folds first and then splits, so the rule that only ASCII letters change case carries over.

Word order needs a second level. "16 NOVA" joins to "16nova", which does not occur in "s08nova16", but each of the two words does. Accepting any choice that holds every word covers this, yet it is looser. With the choices "S08-NOVA16" and "S16-NOVA08", the input "NOVA 16" has both words in both captions, while only the first holds them side by side and in order. So `sharingWords` collects both kinds in one pass and falls back to the scattered matches only if no choice holds the words in the typed order. Both lists follow the order of the choices, as the existing suggestions do.

What counts as a separator needs care because captions are raw bytes of any code page. I treat every ASCII character that is neither a letter nor a digit as a separator, and keep each byte above 127 as part of its word, since it may be a letter there. `isSeparator` goes through `unsigned char`, so the test gives the same answer whether plain `char` is signed or not. It expects folded text, so it only has to know lowercase letters.

Very short input is the main risk of false hints. An option such as "-x" reduces to the single letter "x", which occurs in many names by chance, and a guess based on it would replace a useful list of choices. I therefore require three letters, digits or high bytes in total, counted over all words. The same check handles empty input and input made only of punctuation: both give an empty joined string, which would otherwise be found in every choice.

One visible consequence is intended: with few choices, a word match now replaces "the choices are" with "did you mean". A common word may also bring back several captions, and I do not cap them, because `quotedList` already receives whatever `likelyMeant` returns without a limit in `suggestionFor`. Since `unique` is now needed before the list branch, I compute it first and pass it on, so duplicates among the choices cannot appear twice in the new suggestions either.

Tests should pin the tail for "NOVA 16", "16 NOVA" and "S08NOVA" against "S08-NOVA16", and the preference for the typed order with the "S16-NOVA08" pair. They should also check that "-x" against a single choice "--hexdump" still lists the choices, that "---" does the same, and that a word found in no choice changes nothing. An existing case for a close misspelling should keep its exact text. Other tests that expect full refusal messages still have to be checked for inputs that share a word with a choice, though I expect those to be rare.

@@ -7,14 +7,41 @@
 
 namespace {
 
+// Word characters a typed text needs before its words are looked for: fewer,
+// as in "-x", occur in too many choices by chance.
+constexpr std::size_t kFewestWordCharacters = 3;
+
 // ASCII letters only: captions are raw bytes of any code page, and folding
 // a byte above 127 could turn one code page's letter into another's.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a folded character parts words: any ASCII one but letters and
+// digits. A byte above 127 may be a letter, so it stays in its word.
+bool isSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 128 && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+}
 
 std::string foldedText(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), folded);
   return result;
+}
+
+// The folded runs between separators: "S08-Nova 16" gives "s08", "nova", "16".
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : foldedText(text)) {
+    if (isSeparator(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
 }
 
 // Edits that turn `a` into `b`, a swap of two neighbours counting as one
@@ -36,11 +63,32 @@
   return previous[b.size()];
 }
 
+std::string joined(const std::vector<std::string>& words) {
+  return std::accumulate(words.begin(), words.end(), std::string());
+}
+
 std::vector<std::string> distinct(const std::vector<std::string>& choices) {
   std::vector<std::string> result;
   for (const std::string& choice : choices)
     if (std::find(result.begin(), result.end(), choice) == result.end()) result.push_back(choice);
   return result;
+}
+
+// The choices that hold the words of `typed`, separators aside: those holding
+// them side by side in the typed order, else those holding each one anywhere.
+std::vector<std::string> sharingWords(std::string_view typed, const std::vector<std::string>& unique) {
+  const std::vector<std::string> words = wordsOf(typed);
+  const std::string run = joined(words);
+  std::vector<std::string> inOrder, scattered;
+  if (run.size() < kFewestWordCharacters) return inOrder;
+  for (const std::string& choice : unique) {
+    const std::string candidate = joined(wordsOf(choice));
+    const auto held = [&candidate](const std::string& word) { return candidate.find(word) != std::string::npos; };
+    if (held(run)) inOrder.push_back(choice);
+    if (std::all_of(words.begin(), words.end(), held)) scattered.push_back(choice);
+  }
+  if (!inOrder.empty()) return inOrder;
+  return scattered;
 }
 
 std::string quotedList(const std::vector<std::string>& words, const char* lastSeparator) {
@@ -79,9 +127,10 @@
 }
 
 std::string suggestionFor(std::string_view typed, const std::vector<std::string>& choices) {
-  const std::vector<std::string> meant = likelyMeant(typed, choices);
+  const std::vector<std::string> unique = distinct(choices);
+  std::vector<std::string> meant = likelyMeant(typed, choices);
+  if (meant.empty()) meant = sharingWords(typed, unique);
   if (!meant.empty()) return "; did you mean " + quotedList(meant, " or ") + "?";
-  const std::vector<std::string> unique = distinct(choices);
   if (!unique.empty() && unique.size() <= kFewChoices) return "; the choices are " + quotedList(unique, ", ");
   return "";
 }
